Dragging a corner of the editor window today gives whatever width the pointer lands on, so getting back to exactly 100 % means hitting a single pixel column. The layout's quarter scales (75 %, 100 %, 125 % and so on) are the sizes worth landing on, because both dimensions come out as whole pixels there. While a corner is dragged with the pointer, the window should settle on such a size when it comes close. It must still stay within the display, and holding Shift should give free sizing. Dragging a single side, and sizes a host asks for, should behave as now.

After the base class has applied its rules, checkBounds does one more thing for a pointer drag. It asks largestWidthHere how wide the editor may get, and shrinks the bounds if they are wider than that. At or below that limit the function returns straight away, so the dragged width stands as it is. Nothing in that path prefers one size to another, and the user reaches 860, the layout's own width, only by stopping on exactly that pixel.

The layout is 860 by 568, so a quarter of it is 215 by 142, with no remainder either way. Each multiple of that quarter therefore has the layout's aspect exactly, while most other widths need a rounded height. That makes the quarter scales a natural set of preferred sizes. Within the allowed range they are 645, 860, 1075, 1290, 1505 and 1720 wide. I can find the nearest one by rounding the scale to a multiple of 0.25 and passing it to widthForScale, so I don't need a table of widths.

The attraction has to be short, or it gets in the way of ordinary resizing. I choose 8 pixels of width on either side, counting the eighth. Neighbouring steps are 215 pixels apart, so most of the range still follows the pointer freely. The widths close to a step do become hard to choose, though, and someone may want 855 for a reason. Holding Shift turns the attraction off, and the state comes from juce::ModifierKeys::currentModifiers, so the class needs no extra member.

Take a drag of the bottom right corner to 854 on a display with room for 1200. The base class gives a height of about 564, the present check sees that 854 is not above 1200, and the window stays at 854. With the new rule the nearest step is 860, which is 6 pixels away and fits, so the bounds become 860 by 568. A drag to 845 is 15 pixels away from 860 and stays at 845 in both cases.

The display limit has to win over the attraction. If the room is 858 and the drag is at 853, the nearest step is still 860, but settling there would go past the usable area, so the width stays at 853. The opposite case matters too. If the room is 866 and the user pulls beyond it, the present code gives 866, and I want to keep that instead of falling back to 860. So snappedWidth first returns the limit when the drag has reached it, and only below the limit does it look for a step, which it accepts only when it is no wider than the limit.

Positioning needs the same care as the limit already gets. When the left edge moves, the right edge has to stay put, and when the top moves, the bottom has to stay put. The existing assignment to bounds does this for the reduced width, so I use the same expression with the chosen width. For example, if the left corner is dragged so that the editor spans 146 to 1000, it is 854 wide, and settling at 860 moves the left edge to 140 while the right edge stays at 1000.

I limit this to corners on purpose. When a single side is dragged, the base class probably centres the other dimension around the previous bounds to keep the aspect. The assignment here would instead keep the left or top edge from the unsnapped rectangle, so settling could nudge the window off that centre. A corner drag has a clear fixed point opposite the pointer and no such ambiguity. For side drags the width is simply the smaller of the dragged width and the limit, which is the result they get today.

Another option is to snap inside widthForScale or largestFittingWidth, but that would be the wrong layer. The editor uses the stored width when it opens, and the tests compare largestFittingWidth with exact fits, so rounding there would alter remembered sizes and the first fit on a display. Keeping the rule behind the existing check for a dragging mouse source also leaves host requests alone, because that check returns before any of this runs. The comment above it should now say that the check covers both the display limit and the quarter scales.

The early return changes form slightly. Today it tests whether the width is within the limit; now it tests whether the chosen width equals the dragged one. Without snapping the two conditions mean the same thing, since the smaller of the two widths equals the dragged width exactly when it is within the limit.

A test should simulate a pointer drag of a corner and pin down 852 and 868 settling at 860, and 851 and 869 staying as they are. It should also cover a limit just below a step, a limit just above one, a drag from the top left with the bottom right corner fixed, and the same drag with Shift held. A size set without any drag, such as 854, should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvalis
 {
@@ -32,6 +33,30 @@
     return std::max (width, smallest);
 }
 } // namespace windowSize
+
+namespace
+{
+// At every quarter of the layout's scale both the width and the height are
+// whole pixels, so the window has the layout's aspect exactly.
+constexpr double snapStep = 0.25;
+
+// How close the dragged width must come to such a size to settle on it.
+constexpr int snapDistance = 8;
+
+// The width a dragged corner settles on: the nearest quarter scale when it is
+// close and fits, else the dragged width, never past the widest that fits.
+int snappedWidth (int width, int widest) noexcept
+{
+    // Pulled to the display's edge, the window fills the room there is.
+    if (width >= widest)
+        return widest;
+    const double scale = static_cast<double> (width) / windowSize::layoutWidth;
+    const int nearest = windowSize::widthForScale (std::round (scale / snapStep) * snapStep);
+    if (nearest > widest || std::abs (nearest - width) > snapDistance)
+        return width;
+    return nearest;
+}
+}
 
 OnScreenConstrainer::OnScreenConstrainer (juce::Component& e) : editor (e)
 {
@@ -150,6 +175,17 @@
     return windowSize::largestFittingWidth (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), frame);
 }
 
+namespace
+{
+// Only a corner settles on the quarter scales: the corner opposite it stays
+// in place. Holding Shift leaves the size to the pointer.
+bool isSnappingDrag (bool movesTopOrBottom, bool movesLeftOrRight) noexcept
+{
+    const bool isCorner = movesTopOrBottom && movesLeftOrRight;
+    return isCorner && ! juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+}
+
 void OnScreenConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                        const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
                                        bool isStretchingBottom, bool isStretchingRight)
@@ -157,18 +193,21 @@
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 
-    // Only a drag by the user's pointer: a size a host asks for is the host's
-    // own choice for its window and is taken inside the layout's range.
+    // Only a drag by the user's pointer is kept on the display and settles on
+    // the quarter scales: a size a host asks for is the host's own choice for
+    // its window and is taken inside the layout's range.
     if (juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
         return;
 
     const int widest = largestWidthHere (isStretchingTop && ! isStretchingBottom,
                                          isStretchingLeft && ! isStretchingRight);
-    if (bounds.getWidth() <= widest)
-        return;
-    const int height = windowSize::heightForWidth (widest);
-    bounds = { isStretchingLeft && ! isStretchingRight ? bounds.getRight() - widest : bounds.getX(),
-               isStretchingTop && ! isStretchingBottom ? bounds.getBottom() - height : bounds.getY(), widest, height };
+    const bool snapping = isSnappingDrag (isStretchingTop || isStretchingBottom, isStretchingLeft || isStretchingRight);
+    const int width = snapping ? snappedWidth (bounds.getWidth(), widest) : std::min (bounds.getWidth(), widest);
+    if (width == bounds.getWidth())
+        return;
+    const int height = windowSize::heightForWidth (width);
+    bounds = { isStretchingLeft && ! isStretchingRight ? bounds.getRight() - width : bounds.getX(),
+               isStretchingTop && ! isStretchingBottom ? bounds.getBottom() - height : bounds.getY(), width, height };
 }
 
 namespace
